On a shared port, the history records a client's change to an instrument setting, but other changes go missing. If a setting has another value when the port is opened again after a loss, the monitor takes over the new value silently. The same happens when the monitor sets the configured RS-232 output period over a client's value. The next recorded change then does not follow from the last one, or names a value the instrument no longer had. Record both cases with the old value, the new value and the reason. A client rewriting the same number differently, such as 77 over 77.000, should not count as a change.

The driver keeps the last known value of every setting in `m_settings`, and the history learns of a change in one place, `clientLine`. There the value a client sends is compared with the stored one, and an event such as "relay1:temp: 77.000 -> 80.000" is emitted when the two texts differ. The map is also written from the `parameterReceived` handler, which simply inserts whatever the instrument answers. That second writer is where changes disappear.

Suppose a client sets relay1:temp to 80.000, the instrument loses power before the setting is saved, and the port goes away with it. When the port is opened again the settings are read back, and the instrument answers 77.000. Under the present lines that answer replaces 80.000 in the map and nothing is emitted. If a client then sends 90.000, the history shows "77.000 -> 90.000" straight after an event that ended at 80.000, and nobody can tell when or why the value went back.

The configured output period has the opposite fault. `sendConfiguredSettings` sends the command but never touches the map. Take a configured period of 500 and a client that has set 200. The instrument restarts on a port that stayed open, so 500 is sent again, yet the map still says 200. A client that now sends 1000 is recorded as "rs232:period: 200 -> 1000", although 200 was already gone.

The obvious remedy for the first fault is to compare each answer with `m_settings` and emit an event on any difference. I don't want that, because a client and the read-back can overlap. If our query is already on its way when a client's new value is forwarded, the answer may still carry the old value. Compared with the map, which `clientLine` has just updated, it would look like a change back that never took place.

So I compare with the settings as they were known when the port was opened. `open` runs once per connection, and the `parameterReceived` handler is connected there, so the lambda can hold its own copy of the map as a mutable capture. No new member is needed, and the copy goes away with the connection. Each setting is taken out of the copy at its first answer, so it is judged once per opened port, and later answers to a client's queries only refresh the map, as they do today.

In the overlapping case this gives the right result. With 500 in the copy, 200 just set by the client and a late answer of 500, the answer equals the copied value and nothing is emitted. If the answer is 200 instead, it differs from the copy but equals the map, which means the change was recorded when the client made it. An event is therefore due only when the answer differs from both the earlier value and the current one. The map still takes the late 500 in the first of these cases, which is what it does now, and I leave that alone.

Not every answer that arrives as a parameter is a setting. The two ADC voltages come through the same signal and will hardly ever be equal twice. The comparison therefore looks the key up in the settings table with `InstrumentSettings::find` and ignores anything the table does not know. Without that check, a client measuring voltages before and after a reconnect would leave a false setting change in the history.

When the driver opens a port for the first time the copy is empty, so the read-back emits nothing and only fills the map. I think that is right, because there is no earlier value to report, and a row of "unknown -> ..." events at every start of the monitor would be noise. A client's change to a setting that has not been read yet still says "unknown", as it does now.

For the output period, `sendConfiguredSettings` itself has to store what it sends. I pass the formatted command through `InstrumentSettings::fromCommand`, which `clientLine` already uses, so the key and value come from the same table and I need no second spelling of the key. If another value was known, an event says so and ends in "(as configured)". In the example the history then reads "rs232:period: 200 -> 500 (as configured)", followed by "rs232:period: 500 -> 1000". This holds after a restart and after a connect alike, since both run this function.

The two new kinds of event must not report the same thing twice. At a reconnect with 200 in the copy, the configured 500 is sent and recorded first, and it goes into the map. The read-back then answers 500, which equals the map, so the handler stays silent. If the instrument did not accept the period and answers 1000, that differs from both values and is recorded as found after the port was opened again, which is worth knowing.

There is one visible side effect at the first connect. The configured period is now known as soon as it is sent, so a client that changes it before the read-back has answered is recorded with 500 as the old value, where today the event says "unknown". The bytes sent to the instrument do not change: the period command is the same and no query is added.

All three places need one idea of what counts as a change. A plain text comparison is too strict: a client that writes 77 over a reported 77.000 produces an event today although nothing changed, and the read-back comparison would have the same trouble in reverse. `InstrumentSettings::sameValue` exists for this, but its parameters are named for a sent value and a read-back one, and here either text may be either. I can't assume the function is symmetric, so the shared helper accepts a match in both orders, along with identical texts.

The event texts keep the form "key: old -> new", so a client's change reads exactly as before. The reason follows in parentheses where no client made the change. I keep `EventKind::Setting` for both, because the kinds are stored texts and these are setting changes like the others. If no serial number is configured, a different instrument on the same port would probably pass the identity check and have its settings compared as well. The wording about the port being opened again remains true in that case.

A test should open a shared port, let the read-back finish, lose the port and reopen it with relay1:temp at a different value, then expect exactly one setting event with both values. Reopening with unchanged settings must give none, and neither must differing voltage answers. Further cases are a client's 200 replaced by a configured 500 after a restart, with the next client change starting from 500, and 77 sent over 77.000 without an event.

@@ -5,7 +5,45 @@
 #include "device/protocol.h"
 #include "drivers/port-stream.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// A setting's change as the history words it; empty when the value stays the
+// same. Numbers are compared as the wire carries them, so that 77 written over
+// 77.000 is no change. A value not known before (empty) always is one.
+QString settingChange(const InstrumentSettings::Setting &setting, const QString &before, const QString &after)
+{
+    const bool known = !before.isEmpty();
+    // Either of the two may be the one sent, and either the one read back.
+    if (known
+        && (before == after || InstrumentSettings::sameValue(setting, after, before)
+            || InstrumentSettings::sameValue(setting, before, after)))
+        return QString();
+    const QString key = QLatin1String(setting.key);
+    return QStringLiteral("%1: %2 -> %3").arg(key, known ? before : QStringLiteral("unknown"), after);
+}
+
+// The change an instrument's answer shows against the settings known when the
+// port was opened; empty when it shows none. Each setting is compared once, at
+// its first answer: it is taken out of earlier.
+QString changeSinceOpened(QHash<QString, QString> *earlier, const QString &key, const QString &current,
+                          const QString &reported)
+{
+    const QString before = earlier->take(key);
+    // Other answers come the same way (a voltage a client asked for).
+    const InstrumentSettings::Setting *setting = InstrumentSettings::find(key);
+    if (!setting || before.isEmpty())
+        return QString();
+    // Set since the port was opened, by a client or as configured: the history
+    // has it already.
+    if (settingChange(*setting, current, reported).isEmpty())
+        return QString();
+    return settingChange(*setting, before, reported);
+}
+
+} // namespace
 
 Vkrhx350Driver::Vkrhx350Driver(const DriverOptions &options, QObject *parent)
     : InstrumentDriver(parent), m_options(options), m_maintenanceLimit(new QTimer(this))
@@ -60,10 +98,20 @@
         if (m_device == device)
             portLost(reason);
     });
-    connect(device, &Device::parameterReceived, this, [this](const QString &key, const QString &value) {
-        m_settings.insert(key.trimmed(), value.trimmed());
-        readBackNext(key.trimmed());
-    });
+    // What was known of the settings before this port was opened is held against
+    // what the instrument reports now: a setting that changed meanwhile (lost
+    // with the power before it was saved, set on the other port) is an event.
+    connect(device, &Device::parameterReceived, this,
+            [this, earlier = m_settings](const QString &reportedKey, const QString &reportedValue) mutable {
+                const QString key = reportedKey.trimmed();
+                const QString value = reportedValue.trimmed();
+                const QString change = changeSinceOpened(&earlier, key, m_settings.value(key), value);
+                m_settings.insert(key, value);
+                if (!change.isEmpty())
+                    emit event(EventKind::Setting,
+                               QStringLiteral("%1 (found after the port was opened again)").arg(change));
+                readBackNext(key);
+            });
     // Restarted on a port that stayed (a power cycle behind a powered adapter):
     // what the configuration sets is set again once the instrument answers.
     connect(device, &Device::deviceRestarted, this, [this] { m_restarted = m_accepted && !m_maintenance; });
@@ -130,11 +178,11 @@
     QString value;
     if (const InstrumentSettings::Setting *setting = InstrumentSettings::fromCommand(line, &value)) {
         // A change is an event; the same value sent again (a client repeating
-        // itself) is not.
+        // itself) is not, however it is written.
         const QString key = QLatin1String(setting->key);
-        const QString before = m_settings.value(key, QStringLiteral("unknown"));
-        if (before != value)
-            emit event(EventKind::Setting, QStringLiteral("%1: %2 -> %3").arg(key, before, value));
+        const QString change = settingChange(*setting, m_settings.value(key), value);
+        if (!change.isEmpty())
+            emit event(EventKind::Setting, change);
         m_settings.insert(key, value);
     }
     m_device->forwardBytes(line);
@@ -197,6 +245,9 @@
     if (!m_device)
         return;
     sendConfiguredSettings();
+    // Read back once the configured settings are sent: a client's change is then
+    // recorded with the value it replaced, and a setting that changed since the
+    // port was last open is found.
     if (isShared()) {
         m_readBack = 0;
         m_device->serialSendCommand(QString::fromLatin1(InstrumentSettings::Settings[0].query));
@@ -277,8 +328,24 @@
 {
     // Only what the configuration asks for is set, at every connect and after
     // every restart (a restarted instrument may have forgotten it).
-    if (m_options.periodMs > 0)
-        m_device->serialSendCommand(QString::asprintf(Protocol::Rs232PeriodFormat, m_options.periodMs));
+    if (m_options.periodMs <= 0)
+        return;
+    const QString command = QString::asprintf(Protocol::Rs232PeriodFormat, m_options.periodMs);
+    m_device->serialSendCommand(command);
+    // It may replace a value a client set: the history says so, and the next
+    // change is recorded against the configured value.
+    QString value;
+    const InstrumentSettings::Setting *setting = InstrumentSettings::fromCommand(command.toLatin1(), &value);
+    if (!setting)
+        return;
+    const QString key = QLatin1String(setting->key);
+    const QString before = m_settings.value(key);
+    m_settings.insert(key, value);
+    if (before.isEmpty())
+        return;
+    const QString change = settingChange(*setting, before, value);
+    if (!change.isEmpty())
+        emit event(EventKind::Setting, QStringLiteral("%1 (as configured)").arg(change));
 }
 
 void Vkrhx350Driver::readBackNext(const QString &answeredKey)
